The colour conversion tests only exercise the conversion that takes raw colour map bytes, and they never set a transparent register. The per-pixel model gives every pixel alpha 255, so it could not judge such a picture anyway. The conversion through a ready-made colour table should be held to the same model on the awkward sizes already tried. Through such a table, palette pictures with a transparent register should be checked too: its pixels have alpha 0, and all other pixels keep their colour and alpha 255. Mistakes there would then show without the picture corpus.

The only conversion these tests run today is the one in `Picture::convert`, which hands the colour map bytes and their length to `convertPlanarToBGRA`. The header also declares an overload that takes a `ColourTable`, along with `makeColourTable` to build one. That overload is documented as the place where the mode's transparent register is made transparent, and `Picture::convert` has no way to reach it directly.

The model has a matching gap. It finishes every pixel with a literal 0xFF, so `mode.transparentColor` has no influence on its result. The awkward-size test builds its `ColourMode` from `ham` and `ehb` alone, which leaves `transparentColor` at its default of -1. The opening comment admits as much by leaving transparency to the corpus. A corpus can show that real pictures come out right, but it does not systematically combine plane counts, widths and register numbers.

I want both kinds of input to go through the same guard-pixel check, because a conversion that writes past the frame is just as wrong when it starts from a table. Copying the body of `convert` would duplicate the allocation and the comparison against 0xCC. Instead I move that body into a small member template, `guarded`, which receives the conversion as a callable. The existing `convert` keeps its signature and default mode, and a second overload accepts a `ColourTable`. The first argument is either a pointer to a `ByteVector` or an array of words, so the two overloads cannot be confused.

In the model, the alpha becomes a condition: it is 0 when the pixel's index equals `mode.transparentColor` and the picture is a palette picture, and 0xFF otherwise. The model already computes `valueBits`, which is 8 unless hold-and-modify applies with six to eight planes, so `valueBits == 8` is the test for a palette picture. The index is converted to `int` before the comparison, and an index of at most 255 can never equal the default of -1. The current expectations therefore stay as they are.

The colour bytes of a transparent pixel need care. The header promises alpha 0 and says nothing about blue, green and red. An implementation may clear the whole word or only its top byte, and both satisfy the description. Comparing the raw bytes would pin down an accident, so a helper, `blankTransparent`, zeroes the colour bytes wherever alpha is 0, and I apply it to both sides. This hides no misplaced transparency: a pixel that is wrongly transparent still differs from the model in its alpha byte, and so does one that is wrongly opaque.

A worked example shows the difference. Take a pixel of register 3, whose colour is red 3, green 6, blue 9, with `transparentColor` set to 3. The present model produces the bytes 9, 6, 3, 255, exactly as if no transparent register were set. The new model produces 9, 6, 3, 0, which `blankTransparent` turns into four zeros. With `transparentColor` at -1, both versions give 9, 6, 3, 255.

For the existing awkward-size test, I compute the model's result once per map and compare both conversions with it. Passing `map.data()` and `map.size()` to `makeColourTable` is fine for the missing map as well, since null or empty is documented as all black. The table is built with the same `ehb` value as the mode, so the halved copies are present exactly when the model expects them. The message describing the case moves into a `SCOPED_TRACE`, so that it accompanies a failure of either comparison and does not have to be written twice.

The transparency sweep is a separate test, because it would otherwise multiply an already large product of cases. It uses a 32-colour map with and without Extra Half-Brite, zero to nine planes, and five widths from 1 to 321. The registers are -1, 0, 5, 37 and 255. Register 37 is the halved copy of register 5 when `ehb` is set, so trying both shows that making one transparent leaves the other opaque. Register 255 lies beyond the map, and pictures with few planes cannot contain it, in which case every pixel has to stay opaque.

Zero planes is a useful extreme here. Every index is then 0, so with register 0 transparent the whole frame must have alpha 0, and with any of the other values none of it may. With nine planes, the model reads the first eight for the index, so the ninth must not affect which pixels are transparent.

A sweep against a model has one weakness: the model and the conversion could share a misreading. I therefore add a small picture with its expected bytes written out. It is three pixels wide, with registers 0, 5 and 3, a four-colour map, and register 5 transparent. Registers 0 and 5 are both black, the first by its value and the second because it lies past the map. The expected result is 0, 0, 0, 255 for the first pixel, four zeros for the second and 9, 6, 3, 255 for the third. An implementation that matched by colour instead of by register would fail on the first pixel.

I leave two combinations out on purpose. The header describes the transparent register only for palette pictures, so I set no transparent register together with `ham`. The description of the raw-byte conversion speaks of alpha 255, so the transparency cases go through the table overload, where the behaviour is stated outright.

The opening comment has to change, since transparency is no longer left to the corpus alone; real transparent pictures probably still belong there. The comments on the model and on the awkward-size test each gain a sentence, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Colour conversion: the fast table-driven path against a plain per-pixel
-// model for palettes, HAM6 to HAM8 and Extra Half-Brite. (Transparency and
-// real HAM and EHB pictures are checked on the corpus.)
+// model for palettes, a transparent register, HAM6 to HAM8 and Extra
+// Half-Brite. (Real transparent, HAM and EHB pictures are checked on the
+// corpus.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +29,26 @@
         }
     }
 
+    // Through raw colour map bytes (null: no map).
     ByteVector convert(const ByteVector* colorMap, ColourMode mode = {}) const {
+        return guarded([&](std::uint8_t* destination) {
+            convertPlanarToBGRA(planar.data(), geometry, mode, colorMap ? colorMap->data() : nullptr,
+                                colorMap ? colorMap->size() : 0, destination);
+        });
+    }
+
+    // Through a ready-made colour table.
+    ByteVector convert(const ColourTable& colours, ColourMode mode) const {
+        return guarded([&](std::uint8_t* destination) {
+            convertPlanarToBGRA(planar.data(), geometry, mode, colours, destination);
+        });
+    }
+
+    // The frame a conversion writes, checked not to run past its end.
+    template <typename Conversion>
+    ByteVector guarded(Conversion conversion) const {
         ByteVector out(geometry.width * geometry.height * 4 + 4, 0xCC);  // one guard pixel
-        convertPlanarToBGRA(planar.data(), geometry, mode, colorMap ? colorMap->data() : nullptr,
-                            colorMap ? colorMap->size() : 0, out.data());
+        conversion(out.data());
         EXPECT_EQ(ByteVector(out.end() - 4, out.end()), ByteVector(4, 0xCC)) << "wrote past the frame";
         out.resize(out.size() - 4);
         return out;
@@ -52,6 +69,7 @@
 // of the index, its bits repeated downwards to fill eight; each row starts
 // from register 0. Registers beyond the map are black; with Extra Half-Brite,
 // a map of up to 32 colours (99 bytes) gets registers 32 to 63 as halved copies.
+// In palette pictures, pixels of the transparent register have alpha 0.
 ByteVector model(const Picture& pic, const ByteVector& map, ColourMode mode) {
     const auto& g = pic.geometry;
     const unsigned valueBits = mode.ham && g.numPlanes >= 6 && g.numPlanes <= 8 ? unsigned(g.numPlanes) - 2 : 8;
@@ -78,7 +96,9 @@
                 case 2: rgb[0] = wide & 0xFF; break;
                 case 3: rgb[1] = wide & 0xFF; break;
             }
-            out.insert(out.end(), {std::uint8_t(rgb[2]), std::uint8_t(rgb[1]), std::uint8_t(rgb[0]), 0xFF});
+            const bool transparent = valueBits == 8 && int(index) == mode.transparentColor;
+            out.insert(out.end(), {std::uint8_t(rgb[2]), std::uint8_t(rgb[1]), std::uint8_t(rgb[0]),
+                                   std::uint8_t(transparent ? 0 : 0xFF)});
         }
     }
     return out;
@@ -89,7 +109,8 @@
 // hold-and-modify (which needs six to eight planes) and Extra Half-Brite; the
 // bytes past each row's pixels are random too and must not show. Colour maps:
 // full, 33 colours, partial (a stray byte after the last whole register),
-// short of the halved copies' sources, and missing.
+// short of the halved copies' sources, and missing; each is given both as raw
+// bytes and as a ready-made colour table.
 TEST(PlanarToBGRA, MatchesPerPixelModelOnAwkwardSizes) {
     ByteVector partial = rampMap(32);
     partial.insert(partial.end(), {0x77, 0x77});
@@ -102,11 +123,56 @@
                     Picture pic(width, 1 + width % 3, planes);
                     for (auto& b : pic.planar) b = static_cast<std::uint8_t>(random());
                     const ColourMode mode{.ham = ham, .ehb = ehb};
-                    for (const ByteVector& map : maps)
-                        EXPECT_EQ(pic.convert(map.empty() ? nullptr : &map, mode), model(pic, map, mode))
-                            << width << " pixels, " << planes << " planes, HAM " << ham << ", EHB " << ehb << ", "
-                            << map.size() << " bytes";
+                    for (const ByteVector& map : maps) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << width << " pixels, " << planes << " planes, HAM " << ham << ", EHB " << ehb
+                                     << ", " << map.size() << " bytes");
+                        const ByteVector expected = model(pic, map, mode);
+                        EXPECT_EQ(pic.convert(map.empty() ? nullptr : &map, mode), expected) << "from raw bytes";
+                        EXPECT_EQ(pic.convert(makeColourTable(map.data(), map.size(), ehb), mode), expected)
+                            << "from a colour table";
+                    }
                 }
+}
+
+// Zeroes the colour of fully transparent pixels: only their alpha is promised.
+ByteVector blankTransparent(ByteVector bgra) {
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        if (bgra[i + 3] == 0) bgra[i] = bgra[i + 1] = bgra[i + 2] = 0;
+    return bgra;
+}
+
+// No transparent register, the first, one with a halved copy (5), that copy
+// (37), and the last, which lies beyond the map.
+TEST(PlanarToBGRA, MatchesPerPixelModelWithTransparentRegister) {
+    const ByteVector map = rampMap(32);
+    std::mt19937 random(11);
+    for (bool ehb : {false, true}) {
+        const ColourTable colours = makeColourTable(map.data(), map.size(), ehb);
+        for (std::size_t planes = 0; planes <= 9; ++planes)
+            for (std::size_t width : {1, 16, 100, 129, 321}) {
+                Picture pic(width, 1 + width % 3, planes);
+                for (auto& b : pic.planar) b = static_cast<std::uint8_t>(random());
+                for (int transparent : {-1, 0, 5, 37, 255}) {
+                    const ColourMode mode{.ehb = ehb, .transparentColor = transparent};
+                    EXPECT_EQ(blankTransparent(pic.convert(colours, mode)), blankTransparent(model(pic, map, mode)))
+                        << width << " pixels, " << planes << " planes, EHB " << ehb << ", register " << transparent;
+                }
+            }
+    }
+}
+
+// With four colours, registers 0 and 5 are both black, but only register 5 is
+// transparent here; register 3 is (3, 6, 9).
+TEST(PlanarToBGRA, TransparencyGoesByRegisterNotColour) {
+    Picture pic(3, 1, 3);
+    pic.setIndex(0, 0, 0);
+    pic.setIndex(1, 0, 5);
+    pic.setIndex(2, 0, 3);
+    const ByteVector map = rampMap(4);
+    const ColourMode mode{.transparentColor = 5};
+    EXPECT_EQ(blankTransparent(pic.convert(makeColourTable(map.data(), map.size(), false), mode)),
+              (ByteVector{0, 0, 0, 0xFF, 0, 0, 0, 0, 9, 6, 3, 0xFF}));
 }
 
 }  // namespace
